The server persons tests repeat their set-up for a second set of books and for collecting progress remarks. Two tests spell out the same steps to create books in another place, find their main database and grant their bookkeepers' group to a login. Four tests declare a list and write the same lambda to gather what `createBooks` or `upgradeBooks` says. This buries what each test is about, and a change to either set-up has to be made in several places. Each of the two set-ups should be written once, with the same checks and expected texts as today.

Two pieces of set-up recur in these tests. The first belongs to the tests about a login that two institutions share. Each calls `createBooks` on `other` with a lambda that ignores its remarks, and reads the main database's name with `databaseOf`. Each then takes `login(u"ziu"_s)` as `both` and grants that login the second books' `_buhalteriai` group. These four statements are the same, character for character, in both tests.

The second piece is the remark collector. Four tests declare `QStringList said` and pass a lambda that appends each remark to it. Two of them do this around `upgradeBooks` and two around `createBooks`. After that call `said` is only read, yet it has to be a mutable variable because the lambda fills it. The cause in both cases is simply that there is no shared helper, so a reader has to compare the copies to learn that they do not differ.

For the remarks I add `remarksOf`, which takes the operation and the store and returns the list. `createBooks` and `upgradeBooks` are declared with the same signature, a `TStore &` and a `const TProgress &`, so a plain function pointer is enough and no template is needed. A call such as `remarksOf(upgradeBooks, *place->store())` names the operation directly. I could write one wrapper for creating and another for upgrading, but that would only move the duplicated lambda into two functions.

For the shared login I add `joinOtherBooks`, which takes the empty place and the role, and returns the name of the new main database. I considered a derived fixture that creates the second books in its `SetUp`. However, both tests would then have to move to another suite name, and the fixture would need its own teardown order for the second place. With a function, `other` remains a local `TestPlace` in each test, so its lifetime does not change. The role is a parameter, so the test still says which login is shared. Neither helper uses fixture members, so both fit among the free functions next to `taken`.

The lifetime of the store needs care. `store()` and `serverStore()` return a `std::unique_ptr<TStore>`, and the present calls dereference that temporary inside the argument list. The new calls do the same: the temporary lives until the end of the full expression, which is after `remarksOf` has returned. The helper copies neither the store nor the reference anywhere. If the operation raises an exception, it passes through the helper and fails the test, as it does today.

Take a concrete case for the upgrade. When `upgradeBooks` reports one remark, that the name „postgres“ is taken, the present lambda appends it and `said` is a list of one text. With `remarksOf` the same lambda body runs on a local list, and the returned value is that same list of one text. The comparison with `QStringList{u"Prisijungimo vardas „postgres“ "_s + taken}` therefore has the same outcome. Order is kept too, which matters where a test reads `said.constLast()`. That call also works on a `const QStringList`, so the four variables can become constants.

For the shared login, suppose the second main database is called `velmora_fin`. The present lines execute `grant velmora_fin_buhalteriai to` followed by the login's name, and `otherMain` holds `velmora_fin`. The new function builds the statement from the same format string and returns `velmora_fin`. I keep the variable name `otherMain` in both tests, so the later expectations that use it probably need no adjustment. The only difference in order is that `both` is computed before the books are created. It is only the name of a login of the first books, so creating the second ones should not affect it.

No new test is called for, because the program itself does not change and the affected tests already exercise both helpers. What they must continue to pin down is the exact remarks and the memberships after the grant, so I leave every expectation and every expected text as it stands. No new include is needed either, since the helpers use only types and functions that these tests already rely on or that come with the same headers.

@@ -68,6 +68,24 @@
 
 // The ending shared by refusals of a taken login name and by the upgrade's remark about one.
 const auto taken = u"serveryje jau užimtas: parinkite kitą."_s;
+
+// What createBooks or upgradeBooks tells while it works on the store, in order.
+QStringList remarksOf(void (*work)(TStore &, const TProgress &), TStore &store)
+{
+    QStringList said;
+    work(store, [&said](const QString &remark) { said << remark; });
+    return said;
+}
+
+// Creates second books in the empty place and gives the role their bookkeepers' group as well.
+// Returns the name of their main database, with which the names of their groups begin.
+QString joinOtherBooks(const TestPlace &other, const QString &role)
+{
+    createBooks(*other.store(), [](const QString &) {});
+    const QString otherMain = databaseOf(other.store()->books().fin.connInfo);
+    postgresExec(u"grant %1_buhalteriai to %2"_s.arg(otherMain, role));
+    return otherMain;
+}
 
 } // namespace
 
@@ -199,10 +217,8 @@
 {
     // Second books on the same server, whose bookkeepers' group the ziu login is given as well.
     const TestPlace other(Engine::PostgreSql);
-    createBooks(*other.store(), [](const QString &) {});
-    const QString otherMain = databaseOf(other.store()->books().fin.connInfo);
     const QString both = login(u"ziu"_s);
-    postgresExec(u"grant %1_buhalteriai to %2"_s.arg(otherMain, both));
+    const QString otherMain = joinOtherBooks(other, both);
     EXPECT_TRUE(refusalOf(u"update bd_usr set usr_pasw = 'mano' where usr_id = 3"_s)
                     .contains(u"slaptažodį keičia serverio administratorius"));
     EXPECT_TRUE(refusalOf(u"update bd_usr set usr_name = '%1' where usr_id = 3"_s.arg(login(u"kita"_s)))
@@ -258,10 +274,8 @@
 TEST_F(ServerPersons, TheSharedLoginIsNotHinderedByOtherLogins)
 {
     const TestPlace other(Engine::PostgreSql);
-    createBooks(*other.store(), [](const QString &) {});
-    const QString otherMain = databaseOf(other.store()->books().fin.connInfo);
     const QString both = login(u"ziu"_s);
-    postgresExec(u"grant %1_buhalteriai to %2"_s.arg(otherMain, both));
+    const QString otherMain = joinOtherBooks(other, both);
     // A row named postgres, then renamed to the connection's own login with a new password, must
     // not stop the other statements from going through.
     ravl->nativeExec(u"insert into bd_usr values (9, 'postgres', '', '', 'a', 0, 0);"
@@ -291,8 +305,7 @@
     // A login that may also create databases is not taken for a person's login and is left alone.
     postgresExec(u"create role %1 login createdb password 'slapta' in role %2_ziurovai"_s.arg(
         service, database(u"fin"_s)));
-    QStringList said;
-    upgradeBooks(*place->store(), [&said](const QString &remark) { said << remark; });
+    const QStringList said = remarksOf(upgradeBooks, *place->store());
     // Only the first login is removed, and the upgrade says so in its only remark.
     EXPECT_EQ(said, QStringList{
                         u"Prisijungimas prie serverio „%1“ panaikintas: tokio vartotojo nėra."_s.arg(left)});
@@ -324,8 +337,7 @@
     const QString main = databaseOf(other.store()->books().fin.connInfo);
     const QString mine = main + u"_administratoriai"_s;
     postgresExec(u"create role %1 login"_s.arg(mine));
-    QStringList said;
-    createBooks(*other.store(), [&said](const QString &remark) { said << remark; });
+    const QStringList said = remarksOf(createBooks, *other.store());
     EXPECT_TRUE(said.constLast().contains(
         u"Vardu „%1“, kurio reikia naudotojų grupei, serveryje jau kažkas jungiasi."_s.arg(mine)))
         << said.constLast().toStdString();
@@ -338,8 +350,7 @@
 TEST_F(ServerPersons, WhoseNameIsTakenIsToldAtTheUpgrade)
 {
     ravl->nativeExec(u"insert into bd_usr values (9, 'postgres', '', '', 'a', 0, 0)"_s);
-    QStringList said;
-    upgradeBooks(*place->store(), [&said](const QString &remark) { said << remark; });
+    const QStringList said = remarksOf(upgradeBooks, *place->store());
     EXPECT_EQ(said, QStringList{u"Prisijungimo vardas „postgres“ "_s + taken});
     EXPECT_EQ(groupsOf(login(u"adm"_s)), u"administratoriai buhalteriai");
 }
@@ -370,8 +381,7 @@
         // The place's connection words, with the user swapped for this owner.
         QString words = other.arguments().constLast();
         words.replace(u"user=velmora"_s, u"user=%1 password=slapta"_s.arg(owner));
-        QStringList said;
-        createBooks(*serverStore(words), [&said](const QString &remark) { said << remark; });
+        const QStringList said = remarksOf(createBooks, *serverStore(words));
         // The last remark says that persons' own logins could not be arranged and that only the
         // shared login works.
         EXPECT_EQ(said.constLast(),
